The picture command dialog binds its fourteen controls to the command's parameters by bare position numbers. Only the pause position has a name, so you have to decode the rest from neighbouring control ids, and a swapped pair would be easy to miss. Please make each position readable by meaning wherever this dialog uses it, including the comment that explains how many parameters are needed. The value fields that are enabled together for the picture's placement should also read as groups instead of repeated statements. Bindings, ranges, stored values and enabling must stay exactly as they are.

The constructor takes the address of the first parameter into `slot` and hands each control the address of one entry. Thirteen of the fourteen bindings write that entry as a literal, such as `&slot[7]` for the scale or `&slot[12]` for the check that says whether an ID is used. The pause check alone goes through a name, `PauseSlot`, because the OK handler reads the same entry again.

The literals are hard to check because the positions do not follow the order in which the controls are bound. The combos use 0, 1 and 8. The values use 2, 3, 4, 5, 7, 9 and 13. The checks use 12, 11, 6 and 10. To learn what entry 6 holds, I have to search the bindings until I find `CheckFront`, and to confirm that no entry is bound twice I have to collect the numbers from all three groups. The comment above has the same problem: it says that at least 14 entries are needed and then explains separately that slot 13 is the picture ID.

A mistake here would be quiet. Every binding takes an `int32_t*`, so swapping 11 and 12 would compile, and the follow tick would simply land in the entry meant for the ID tick. Parameters belong to the command record, which is loaded and saved, so a wrong position would probably reach saved data as well. That makes the layout worth stating once, in one place, in numeric order.

I will therefore replace the single constant with an enumeration, `eSlot`, that names all fourteen positions with explicit values from 0 to 13. I write the values out instead of relying on implicit counting, because inserting a name in the middle of an implicit list would shift every later position without any visible sign. The underlying type is fixed to `int`, so an enumerator used as an index behaves like the `constexpr int` that `PauseSlot` is today.

The names take a prefix, as in `SlotPause`, to match the existing `ComboPicture`, `ValueX` and `CheckPause`. Keeping `PauseSlot` next to thirteen names in another style would leave the odd one out that I am trying to remove. The OK handler therefore reads `params[SlotPause]`, which is still entry 10, and it still does so after `ApplyCtrls`, so the parallel flag keeps following the value that was just written back. The remark that this entry is shared moves to the enumerator itself.

I considered putting the bindings into a table and looping over it. The three kinds of control do not fit one row shape, though: a combo takes a string list or a string table, a value takes a range, a spin id and a step, and a check takes only an id and an address. I would need three tables or rows with unused fields, and the result would be harder to follow than fourteen direct calls. Naming the index solves the actual difficulty and leaves each call otherwise as it is.

The second repetition is in `ShowState`. The block coordinates `ValueX` and `ValueY` both take `e.place.coords`, while `ValueShiftX`, `ValueShiftY` and `ValueScale` all take `e.place.place`. That is five statements for two decisions, and the grouping only appears when the right-hand ends of the lines are compared. A small file-local template, `EnableEach`, takes the control array, the indices and one flag, so each decision becomes one statement that lists its fields.

There are already helpers such as `EnableCtrlEditVal` that enable a control by its item id. They handle one control per call and search the array for the id, so five calls would remain and the grouping would still be hidden. This dialog addresses its controls by array index, and `EnableEach` keeps to that. I use it only where several controls share a flag; the place list, the front check and the time list each stay as a single direct call, since wrapping one index in a list would gain nothing.

Take a command whose entries 6, 7 and 8 hold 1, 150 and 0. Today `&slot[6]` gives the front check the 1, `&slot[7]` gives the scale the 150, and `&slot[8]` gives the time list the 0. With the names, `SlotFront`, `SlotScale` and `SlotTimeKind` have the values 6, 7 and 8, so the same three controls receive the same three addresses. The ranges are also the same, for example 1 to 1000 for the scale and -999 to 999 for the two shifts.

For the enabling, suppose `e.place.place` is 1 and `e.place.coords` is 0. The present statements disable `ValueX` and `ValueY` and then enable `ValueShiftX`, `ValueShiftY` and `ValueScale`. The two grouped calls pass 0 to the first pair and 1 to the other three, in the same sequence, because the helper walks its list from front to back. The place list is still handled before them and the front check after them, so even the order of the `Enable` calls is preserved.

The comments need some care. The one about parameter addresses should keep both of its warnings: there must be enough entries, and the vector must not be reallocated while the dialog lives. I only replace the count and the aside about slot 13 with a reference to the named slots. The helper needs `std::initializer_list`, so I include its standard header explicitly instead of depending on another header to bring it in. Both the names and the helper stay in the anonymous namespace, so the class declaration does not change.

The most useful test would pin the layout itself. It would check that each binding record's `var` points at the expected entry of `params`, using literal numbers from 0 to 13 on the test's side so that a wrong enumerator value cannot hide behind its own name. A second check could store a ticked and then an unticked pause box through OK and compare `parallel` with what `ParallelFromPause` gives for entry 10. For the enabling, a state with the placement allowed but the coordinates not allowed is the one that tells the two groups apart.

@@ -1,5 +1,5 @@
 /*
- * Edits a picture command by tying every control to one slot of the command's parameters. The
+ * Edits a picture command by tying every control to one slot (eSlot) of its parameters. The
  * constructor sets the defaults of a new command and binds the slots, OnInitDialog registers the
  * controls, and OK writes them back and derives the parallel flag from the pause tick. Enabling
  * follows the choices currently shown, while the pause tick is forced only by settled choices.
@@ -14,10 +14,36 @@
 #include "editor/flows/mediacmdrules.h"
 #include "ui/namelist.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Shared by the binding of the pause check and the OK handler, which must read the same slot.
-constexpr int PauseSlot = 10;
+// The positions of the picture command's parameters. They are the layout of the command's data,
+// so a name keeps its number.
+enum eSlot : int {
+    SlotPicture = 0,
+    SlotPlace = 1,
+    SlotPlaceX = 2,
+    SlotPlaceY = 3,
+    SlotShiftX = 4,
+    SlotShiftY = 5,
+    SlotFront = 6,
+    SlotScale = 7,
+    SlotTimeKind = 8,
+    SlotTime = 9,
+    SlotPause = 10,   // bound to the pause check and read again by the OK handler
+    SlotFollow = 11,
+    SlotIdUsed = 12,
+    SlotPictureId = 13,
+};
+
+// Enables or disables the controls at the given indices of one control array, in that order.
+template <class Vec>
+void EnableEach(Vec& elements, std::initializer_list<int> indices, int flag)
+{
+    for (int i : indices)
+        elements[i].m_Ctrl.Enable(flag);
+}
 
 }
 
@@ -30,25 +56,25 @@
     // them.
     if (IsNew())
         SetNewMediaCmdValues(c);
-    // The controls get addresses inside params, so it needs at least 14 entries (slot 13 is the
-    // picture ID) and must not be reallocated while the dialog lives.
+    // The controls get addresses inside params, so it needs an entry for every eSlot and must not
+    // be reallocated while the dialog lives.
     int32_t* slot = &c.params[0];
     // m_Names is a member because the combo receives its address.
     MakeNameListFrom(m_Names, Database.m_Pictures, "ピクチャーの消去(ID非設定なら全消去)", 0, NameListWidth, 0);
-    m_Combos[ComboPicture].m_Param.SetList(CmdPictureId, &slot[0], &m_Names, 0);
-    m_Combos[ComboPlace].m_Param.SetTable(CmdPlaceId, &slot[1], PicturePosNames, 0);
-    m_Combos[ComboTime].m_Param.SetTable(CmdPictureTimeKindId, &slot[8], PictureTimeNames, 0);
-    m_Values[ValueX].m_Param.Set(CmdPlaceXId, &slot[2], 0, 511, CmdPlaceXSpinId, 1);
-    m_Values[ValueY].m_Param.Set(CmdPlaceYId, &slot[3], 0, 511, CmdPlaceYSpinId, 1);
-    m_Values[ValueShiftX].m_Param.Set(CmdShiftXId, &slot[4], -999, 999, CmdShiftXSpinId, 1);
-    m_Values[ValueShiftY].m_Param.Set(CmdShiftYId, &slot[5], -999, 999, CmdShiftYSpinId, 1);
-    m_Values[ValueScale].m_Param.Set(CmdScaleId, &slot[7], 1, 1000, CmdScaleSpinId, 1);
-    m_Values[ValueTime].m_Param.Set(CmdTimeId, &slot[9], 1, 9999, CmdTimeSpinId, 1);
-    m_Values[ValueId].m_Param.Set(CmdPictureIdNumberId, &slot[13], 0, 999, CmdPictureIdNumberSpinId, 1);
-    m_Checks[CheckIdUsed].m_Param.Set(CmdPictureIdUsedId, &slot[12]);
-    m_Checks[CheckFollow].m_Param.Set(CmdPictureFollowId, &slot[11]);
-    m_Checks[CheckFront].m_Param.Set(CmdPictureFrontId, &slot[6]);
-    m_Checks[CheckPause].m_Param.Set(CmdPauseId, &slot[PauseSlot]);
+    m_Combos[ComboPicture].m_Param.SetList(CmdPictureId, &slot[SlotPicture], &m_Names, 0);
+    m_Combos[ComboPlace].m_Param.SetTable(CmdPlaceId, &slot[SlotPlace], PicturePosNames, 0);
+    m_Combos[ComboTime].m_Param.SetTable(CmdPictureTimeKindId, &slot[SlotTimeKind], PictureTimeNames, 0);
+    m_Values[ValueX].m_Param.Set(CmdPlaceXId, &slot[SlotPlaceX], 0, 511, CmdPlaceXSpinId, 1);
+    m_Values[ValueY].m_Param.Set(CmdPlaceYId, &slot[SlotPlaceY], 0, 511, CmdPlaceYSpinId, 1);
+    m_Values[ValueShiftX].m_Param.Set(CmdShiftXId, &slot[SlotShiftX], -999, 999, CmdShiftXSpinId, 1);
+    m_Values[ValueShiftY].m_Param.Set(CmdShiftYId, &slot[SlotShiftY], -999, 999, CmdShiftYSpinId, 1);
+    m_Values[ValueScale].m_Param.Set(CmdScaleId, &slot[SlotScale], 1, 1000, CmdScaleSpinId, 1);
+    m_Values[ValueTime].m_Param.Set(CmdTimeId, &slot[SlotTime], 1, 9999, CmdTimeSpinId, 1);
+    m_Values[ValueId].m_Param.Set(CmdPictureIdNumberId, &slot[SlotPictureId], 0, 999, CmdPictureIdNumberSpinId, 1);
+    m_Checks[CheckIdUsed].m_Param.Set(CmdPictureIdUsedId, &slot[SlotIdUsed]);
+    m_Checks[CheckFollow].m_Param.Set(CmdPictureFollowId, &slot[SlotFollow]);
+    m_Checks[CheckFront].m_Param.Set(CmdPictureFrontId, &slot[SlotFront]);
+    m_Checks[CheckPause].m_Param.Set(CmdPauseId, &slot[SlotPause]);
     // A picture (not the erasing) with its display time ticks or clears the
     // pause: only for the choices the author settles on.
     SettleChoice(CmdPictureId, {CmdPauseId});
@@ -75,7 +101,7 @@
     // The controls are written back first; otherwise the parallel flag would follow the pause
     // value from before the edit.
     ApplyCtrls();
-    Command().parallel = ParallelFromPause(Command().params[PauseSlot]);
+    Command().parallel = ParallelFromPause(Command().params[SlotPause]);
     Close(IDOK);
 }
 
@@ -103,11 +129,8 @@
     // is still browsing a list.
     const sPictureEnable e = Rules(m_Combos[ComboPicture].m_Ctrl.GetData(), m_Combos[ComboTime].m_Ctrl.GetData());
     m_Combos[ComboPlace].m_Ctrl.Enable(e.place.place);
-    m_Values[ValueX].m_Ctrl.Enable(e.place.coords);
-    m_Values[ValueY].m_Ctrl.Enable(e.place.coords);
-    m_Values[ValueShiftX].m_Ctrl.Enable(e.place.place);
-    m_Values[ValueShiftY].m_Ctrl.Enable(e.place.place);
-    m_Values[ValueScale].m_Ctrl.Enable(e.place.place);
+    EnableEach(m_Values, {ValueX, ValueY}, e.place.coords);
+    EnableEach(m_Values, {ValueShiftX, ValueShiftY, ValueScale}, e.place.place);
     m_Checks[CheckFront].m_Ctrl.Enable(e.front);
     m_Combos[ComboTime].m_Ctrl.Enable(e.displayTime);
     m_Checks[CheckFollow].m_Ctrl.Enable(e.follow);
